Managed instances do not get the same rollback treatment from every command. Instance_DestroyTarget refuses them while the rollback gate is locked and puts their destruction off while rollback is active, but Command_PositionDestroy destroys them at once in both situations. Command_InstanceChange and Command_PositionChange ignore the lock and go straight on to the instance's events. Destroying by position should follow the same rules as destroying by target, and changing a managed instance while the gate is locked should raise an error and leave the instance untouched. Unmanaged instances must behave as they do today.

The gate has two separate effects on managed instances. While lockCount is above 0 they are meant to be read-only, and SRollbackGate's own description lists changing and destroying among the forbidden operations. While rollbackActive is set, a destruction is only supposed to be marked, so that loading an older state can still bring the instance back before the frame is confirmed. The question is which commands honour each effect.

Instance_DestroyTarget honours both. It raises an error and moves on when the object has eObjectFlag_Managed and RollbackGate_Locked() is true. Unless immediate is set, it marks an instance with eInstanceFlag_Managed as pending when rollbackActive is true. Command_PositionDestroy honours neither: when CollidePoint succeeds, it calls CInstance::Destroy directly. The same game action therefore has a different outcome depending on whether the script names the instance or a point on it.

Take a managed instance under the point (32, 32), with lockCount 0, rollbackActive true and currentFrame 120. Today Command_PositionDestroy(32, 32) calls CInstance::Destroy on it, pendingRollbackDestroyCount stays at 0 and m_rollbackDestroyFrame is never written. With the new code the instance gets eInstanceFlag_RollbackDestroyPending and eInstanceFlag_RollbackDestroyEvents, the count goes from 0 to 1, the frame is stored as 120, and CInstance::Destroy is not called. That is exactly what Instance_DestroyTarget does for the same instance with execute true and immediate false.

Now set lockCount to 1 and keep everything else. Today the lock makes no difference to the position command and the instance is destroyed. With the new code the existing "Unable to destroy managed object..." error is raised and the instance keeps its flags. The lock is checked before the put-off rule, because Instance_DestroyTarget uses that order, and a locked instance should not be marked pending either.

The change path has a similar hole. ChangeInstance checks that it has a real instance, returns if the object is already the requested one, and then goes on to the Destroy and Clean Up events without looking at the gate. ChangeObject might have a check of its own, which would still have to be confirmed, but it could not help here: the comment in ChangeInstance says the two events run before it. A refusal that late would leave an instance that has run its Destroy event and still has its old object. The check has to come before the events.

I place it after the comparison of object indices. With lockCount 1 and a managed instance of object 2, a change to object 2 returns quietly today and still does, since nothing would be written. A change to object 1 goes on to the events today; with the new code it raises an error and returns, so neither the events nor ChangeObject are reached. Both Command_InstanceChange and Command_PositionChange go through ChangeInstance, so a single check serves both.

A change is not put off while rollbackActive is set. The pending flag, the stored frame and the counter all describe a destruction, and there is no corresponding record for a change. Changing a managed instance with the gate unlocked therefore works as before; the only new outcome for a change is the refusal under the lock.

The simplest-looking fix would be to put both rules inside CInstance::Destroy, but I reject it. Instance_DestroyTarget has an immediate parameter that skips the put-off rule, and Destroy has no way to receive it. The room's sweep also has to end pending instances once their frame is confirmed, probably through this same function, and a put-off rule there would mark them again instead of ending them. Destroy stays unconditional, and a comment on it says that its callers ask the gate first.

Having Command_PositionDestroy call Instance_DestroyTarget with each instance's id is also tempting. It would resolve an id to an instance the walk already holds, and it would bring in that function's test for eInstanceFlag_Deactivated, which the position command does not apply itself. I prefer to move the two rules into small helpers that both commands call. RefuseLockedDestroy raises the error and reports that it did; PutOffDestroy does the marking and reports whether the instance was put off. Instance_DestroyTarget keeps its order: lock, then the destroyed and deactivated test, then the put-off rule unless immediate is set.

The two managed tests use different flags today, and I keep that distinction. The lock looks at the object's eObjectFlag_Managed and tolerates a null m_pObject, while the put-off rule looks at the instance's eInstanceFlag_Managed. Merging them could alter which instances Instance_DestroyTarget refuses or marks. The new refusal of changes uses the object's flag as well, because it is the same lock.

One case needs care in Command_PositionDestroy. A Destroy event may call it at the instance's own position, and CInstance::Destroy sets eInstanceFlag_DestroyEventRun so that such a call does nothing. If the gate were asked first, that harmless call could raise an error under the lock, or mark as pending an instance whose destruction is already under way. The loop therefore skips instances carrying that flag before it asks the gate, and the nested call stays without effect.

Repeated requests stay stable. PutOffDestroy returns true for an instance that is already pending without touching its frame, its choice of events or the counter. If an instance was marked at frame 120 with execute false, a second Instance_DestroyTarget at frame 121 with execute true leaves both the frame and that choice alone, as the present code does. The walk by position should not even reach such an instance, since CollidePoint is documented to reject instances that are gone.

A refusal concerns one instance and not the whole command. Each loop moves on to its next instance once Error_Raise returns, so an unmanaged instance under the same point is still destroyed or changed. The next link is still read before anything can run an event. Unmanaged instances pass both helpers without effect and reach CInstance::Destroy or the change events as they do now. The destroy error keeps its exact text, and the change error follows its wording with "change" in place of "destroy".

Tests should cover a managed instance under a point in three states: locked, rollback active, and neither. They should check the error text, the pending flag, the stored frame and the counter, and that a second call does not raise the counter again. For changes, a locked managed instance should keep its i_objectindex and run no events, through both the direct and the position command, while a change to its current object stays silent. An unmanaged instance beside it should be handled normally, and a Destroy event that calls Command_PositionDestroy on its own position should raise nothing.

@@ -3,8 +3,10 @@
  * change of state. The creation commands check the object, let the room make and link the
  * instance, and then share FinishCreation. Destruction here only runs events, sets flags and
  * updates the counters in g_InstanceLife; the instance is not unlinked by this code.
- * g_RollbackGate decides whether a managed instance is refused, put off to a later point or
- * destroyed at once.
+ * g_RollbackGate has two effects on managed instances here. While it is locked, the commands that
+ * change or destroy them raise an error and leave them alone. While rollback is active, their
+ * destruction is only marked for a later point, unless the caller asks for it at once. The
+ * commands ask the gate themselves; CInstance::Destroy does not.
  */
 #include "zarnith/objects/instance_commands.h"
 
@@ -42,6 +44,47 @@
 // Read through the base: the object may be any script object.
 bool IsInstance(CInstance* instance) { return instance && AsObject(instance)->m_kind == OBJECT_KIND_INSTANCE; }
 
+// True while the lock makes this instance read-only. The object's flag decides, so an instance
+// without an object is never held.
+bool IsHeldByRollbackLock(const CInstance* instance) {
+    return instance->m_pObject && (instance->m_pObject->m_flags & eObjectFlag_Managed) && RollbackGate_Locked();
+}
+
+// Raises the error and returns true when the lock forbids destroying the instance. The caller then
+// leaves this instance alone and goes on with its others.
+bool RefuseLockedDestroy(const CInstance* instance) {
+    if (!IsHeldByRollbackLock(instance)) return false;
+    Error_Raise("Unable to destroy managed object during draw or destroy event and before the rollback "
+                "start event.");
+    return true;
+}
+
+// The same for a change of object.
+bool RefuseLockedChange(const CInstance* instance) {
+    if (!IsHeldByRollbackLock(instance)) return false;
+    Error_Raise("Unable to change managed object during draw or destroy event and before the rollback "
+                "start event.");
+    return true;
+}
+
+// While rollback is active, marks a managed instance for destruction at a later point and returns
+// true; the caller must then not destroy it. Returns false when the instance is to be destroyed
+// now. No event runs here: execute only records whether the Destroy event is wanted later.
+bool PutOffDestroy(CInstance* instance, bool execute) {
+    if (!(instance->m_Instflags & eInstanceFlag_Managed) || !g_RollbackGate.rollbackActive) return false;
+    // A repeated request changes nothing: the first one fixes the frame and the choice of events,
+    // and the instance is counted once.
+    if (instance->m_Instflags & eInstanceFlag_RollbackDestroyPending) return true;
+    instance->m_Instflags |= eInstanceFlag_RollbackDestroyPending;
+    ++g_InstanceLife.pendingRollbackDestroyCount;
+    instance->m_rollbackDestroyFrame = g_RollbackGate.currentFrame;
+    if (execute)
+        instance->m_Instflags |= eInstanceFlag_RollbackDestroyEvents;
+    else
+        instance->m_Instflags &= ~eInstanceFlag_RollbackDestroyEvents;
+    return true;
+}
+
 // Steps after the room has linked the new instance: sequence marks, Pre Create, the struct's
 // variables, Create, the created flag.
 CInstance* FinishCreation(CInstance* instance, QVObjectBase* sequenceInstance, QVObjectBase* variables) {
@@ -79,6 +122,10 @@
     }
     // Changing to the object it already has does nothing and runs no events.
     if (instance->i_objectindex == objectIndex) return;
+    // The lock is asked before any event: a later refusal would leave an instance that has run its
+    // Destroy and Clean Up events and still has its old object. Active rollback alone does not
+    // hold a change back.
+    if (RefuseLockedChange(instance)) return;
     // An instance whose destruction has begun is not given its Destroy and Clean Up events a
     // second time. They run before ChangeObject so that they are performed for the old object's
     // index. The flag is not set here, so the changed instance can still be destroyed normally
@@ -203,12 +250,16 @@
         // change does to this instance's link.
         CInstance* next = i->m_pNext;
         // The test is precise, so masks count where the sprite uses them. Destroyed instances need
-        // no check of their own, as CollidePoint refuses them.
+        // no check of their own, as CollidePoint refuses them. A managed instance held by the
+        // rollback lock is refused in ChangeInstance, and the walk goes on to the next one.
         if (i->CollidePoint(x, y, true)) ChangeInstance(i, objectIndex, performEvents);
         i = next;
     }
 }
 
+// Destroys at once, without asking g_RollbackGate. The commands below ask it first, through
+// RefuseLockedDestroy and PutOffDestroy. Asking here instead would leave no way to carry out a
+// destruction that must not be put off.
 void CInstance::Destroy(CInstance* instance) {
     if (!IsInstance(instance)) {
         Error_Raise("not an instance");
@@ -237,27 +288,10 @@
 void Instance_DestroyTarget(CInstance* self, CInstance* other, std::int32_t target, bool execute, bool immediate) {
     SInstanceIterator it;
     for (it.Init(target, self, other, false); CInstance* s = it.Current(); it.Next()) {
-        if (s->m_pObject && (s->m_pObject->m_flags & eObjectFlag_Managed) && RollbackGate_Locked()) {
-            Error_Raise("Unable to destroy managed object during draw or destroy event and before the rollback "
-                        "start event.");
-            // Only this instance is refused; the remaining targets are still handled.
-            continue;
-        }
+        // Only this instance is refused; the remaining targets are still handled.
+        if (RefuseLockedDestroy(s)) continue;
         if (s->m_Instflags & (eInstanceFlag_Destroyed | eInstanceFlag_Deactivated)) continue;
-        if (!immediate && (s->m_Instflags & eInstanceFlag_Managed) && g_RollbackGate.rollbackActive) {
-            // A repeated request changes nothing: the first one fixes the frame and the choice of
-            // events, and the instance is counted once.
-            if (!(s->m_Instflags & eInstanceFlag_RollbackDestroyPending)) {
-                s->m_Instflags |= eInstanceFlag_RollbackDestroyPending;
-                ++g_InstanceLife.pendingRollbackDestroyCount;
-                s->m_rollbackDestroyFrame = g_RollbackGate.currentFrame;
-                if (execute)
-                    s->m_Instflags |= eInstanceFlag_RollbackDestroyEvents;
-                else
-                    s->m_Instflags &= ~eInstanceFlag_RollbackDestroyEvents;
-            }
-            continue;
-        }
+        if (!immediate && PutOffDestroy(s, execute)) continue;
         if (execute) {
             CInstance::Destroy(s);
             continue;
@@ -270,12 +304,21 @@
     }
 }
 
+// Managed instances are refused or put off by the same rules as in Instance_DestroyTarget with
+// execute true and immediate false.
 void Command_PositionDestroy(float x, float y) {
     if (!Run_Room) return;
-    for (CInstance* i = Run_Room->m_pActiveFirst; i;) {
+    CInstance* next = nullptr;
+    for (CInstance* i = Run_Room->m_pActiveFirst; i; i = next) {
         // Taken before Destroy runs the events, for the same reason as in Command_PositionChange.
-        CInstance* next = i->m_pNext;
-        if (i->CollidePoint(x, y, true)) CInstance::Destroy(i);
-        i = next;
-    }
-}
+        next = i->m_pNext;
+        if (!i->CollidePoint(x, y, true)) continue;
+        // A Destroy event may call this at its own instance's position. That destruction is already
+        // under way, so it is neither an error under the lock nor something to put off.
+        if (i->m_Instflags & eInstanceFlag_DestroyEventRun) continue;
+        // Only this instance is refused; the others at the point are still handled.
+        if (RefuseLockedDestroy(i)) continue;
+        if (PutOffDestroy(i, true)) continue;
+        CInstance::Destroy(i);
+    }
+}
